The sweep over the Alt keys that a terminal reports itself is too lenient. For a letter, digit, "-" or "=", it accepts any single extended key other than 13. If two neighbouring letters swapped their codes, or every letter gave the same code, the sweep would still pass, although its name promises the BIOS code. Make it require the exact BIOS extended code for each of these characters, capitals included, in both sequence forms and with each modifier that it already tries. Characters without an Alt code must still give nothing. Decoder behaviour stays as it is.

The sweep in `EveryAltKeyIsOneBiosCodeOrNothing` runs over the codes 0 to 255 and builds two sequences for each code and modifier. It decides with `biosKeys.find` whether the character has an Alt code. After that it checks three things: the number of keys, that the kind is `Extended`, and that the code is not 13. The scan code itself is never compared with the right one, so the test knows which characters have a code but not what that code is.

That matters because `KeyDecoder` promises more than "some extended key". Its header says that Alt with a letter, digit, "-" or "=" comes out as the BIOS's extended codes, and whoever reads the keys can tell Alt-W from Alt-E only by the number. The check against 13 protects one dangerous value, the one that ends a pick as Enter does, and leaves the other wrong values unnoticed.

Take `w`, code 119, with modifier 3, which is sent as "\x1b[119;3u" or "\x1b[27;3;119~". The correct answer is `X(17)`. If the decoder gave `X(18)`, the code for `e`, the present lines would count one key, see the kind `Extended`, see that 18 is not 13, and pass. With an exact expectation, the list holding `X(18)` differs from the list holding `X(17)`, and the test fails. For the comma, code 44, the expected list is empty both before and after, so the refusal of characters without a code is as strict as it is now.

The expected codes have a simple shape that I can write down without copying a lookup table of 64 entries. On the PC keyboard the BIOS codes go up by one from left to right within a row. The row from `1` to `=` starts at 120, the row from `q` at 16, the row from `a` at 30 and the row from `z` at 44. This agrees with the neighbouring case in which code 57, the digit 9, gives `X(128)`: it is the ninth key of its row, and 120 plus 8 is 128. Four strings with a first code each are easy to check by eye against a keyboard. A flat list of pairs would hide a typing error much better.

I considered keeping the present checks and only adding that all codes differ from each other. That would catch a constant answer but not two swapped letters, and it would need extra bookkeeping for capitals. I also considered adding more hand-written sequences to the case table, but the sweep already builds the sequences for every character, modifier and form. It lacks only the right answer, so the answer belongs there.

Capitals need care. A terminal may report the shifted character, so 65 has to give the same key as 97, namely `X(30)`. I fold `A` to `Z` onto the small letters before the search, which keeps each row to one string. The 38 keys plus 26 capitals are the same 64 characters as today, so the count of 512 sequences that must give a key still holds. Codes from 128 up need no range check any more, because the search compares the code as an `int` with ASCII characters and such a code equals none of them. Code 0 matches nothing either.

Once the expected answer is a `Keys` list, a single `EXPECT_EQ` on the whole list covers the count, the kind and the code. The `ASSERT_EQ` is there only because `keys[0]` is read afterwards, and that read goes away. With `EXPECT_EQ` a failure also names each wrong sequence instead of stopping at the first bad count. The explicit comparison with 13 becomes redundant, since the lowest code in the rows is 16, but I keep the reason for it in the comment above the test. The message must still leave out the leading Esc, so `bytes.substr(1)` stays.

The decoder itself is not touched, and the sweep should pass as it stands, because the header already states this behaviour. I still have to run it, as the codes in the middle of the rows are probably not all pinned elsewhere. The new helper uses `std::size_t` and `std::uint8_t`, so I include their headers directly. I also add a short remark beside the Alt cases in the table, so that a reader knows where the remaining keys are checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,7 +116,8 @@
     {"RxvtAltCtrlLeft", "\x1b\x1bOd", {X(155)}},
     {"ShiftTabIsTab", "\x1b[Z", {P(9)}},
     // Alt that the terminal reports itself is the BIOS's extended code for
-    // Alt and the key, or no key; Ctrl and Shift beside it change nothing
+    // Alt and the key, or no key; Ctrl and Shift beside it change nothing.
+    // These are samples: KeyDecoderAlt below checks each key against AltRows
     {"CsiUAltDigit", "\x1b[57;3u", {X(128)}},
     {"CsiUAltDigitRowEnds",
      "\x1b[49;3u\x1b[48;3u\x1b[45;3u\x1b[61;3u",
@@ -223,14 +226,39 @@
                                   (info.param.piece == 0 ? "_Whole" : "_ByteByByte");
                          });
 
-// No Alt key, in either form and with any other modifier, is the extended
-// key 13, which ends a pick as Enter does; each letter, digit, "-" and "="
-// is exactly one extended key, the rest nothing.
+// A row of the PC keyboard: its characters from left to right, and the code that the BIOS gives
+// for Alt with the first of them. The codes go up by one from key to key.
+struct AltRow {
+  std::string characters;
+  std::size_t first;
+};
+
+// The 38 keys that have an Alt code; with the 26 capitals they make 64 characters.
+const AltRow AltRows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// What Alt with the character `code` must give: one extended key, or nothing when the BIOS has no
+// code for it.
+Keys AltKeys(int code) {
+  // A terminal may report the shifted character, as in "\x1b[65;4u", so a capital counts as its
+  // small letter.
+  const int character = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  for (const AltRow& row : AltRows)
+    for (std::size_t at = 0; at < row.characters.size(); ++at)
+      if (row.characters[at] == character) return {X(static_cast<std::uint8_t>(row.first + at))};
+  return {};
+}
+
+// In either form and with any other modifier, Alt with a letter, digit, "-"
+// or "=" is exactly the BIOS's extended key, and with the rest nothing. So
+// no Alt key is the extended key 13, which ends a pick as Enter does.
 TEST(KeyDecoderAlt, EveryAltKeyIsOneBiosCodeOrNothing) {
-  // The 64 characters that have an Alt code. Capitals are listed beside small letters because a
-  // terminal may report the shifted character, as in "\x1b[65;4u".
-  const std::string biosKeys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=";
   for (int code = 0; code < 256; ++code) {
+    const Keys expected = AltKeys(code);
     // The modifier values with the Alt bit set: less one they are 2, 3, 6 and 7, which is Alt
     // alone, with Shift, with Ctrl and with both. With 256 codes and two forms this makes 2048
     // sequences, of which 64 * 4 * 2 = 512 must give a key.
@@ -242,19 +270,9 @@
       const std::string coded =
           "\x1b[27;" + std::to_string(modifier) + ";" + std::to_string(code) + "~";
       for (const std::string& bytes : {csiU, coded}) {
-        const Keys keys = Decode(bytes);
-        // The range check keeps the cast to char within ASCII; codes from 128 up, such as 233, are
-        // characters without an Alt code and must give nothing.
-        const bool bios =
-            code > 0 && code < 128 && biosKeys.find(static_cast<char>(code)) != std::string::npos;
-        // An ASSERT, not an EXPECT, because keys[0] is read below and an empty list has no such
-        // element. The message leaves out the leading Esc, so that a failure does not send a live
-        // sequence to the terminal that shows it.
-        ASSERT_EQ(keys.size(), bios ? 1U : 0U) << bytes.substr(1);
-        if (bios) {
-          EXPECT_EQ(keys[0].kind, KeyEvent::Kind::Extended) << bytes.substr(1);
-          EXPECT_NE(keys[0].code, 13) << bytes.substr(1);
-        }
+        // The message leaves out the leading Esc, so that a failure does not send a live sequence
+        // to the terminal that shows it.
+        EXPECT_EQ(Decode(bytes), expected) << bytes.substr(1);
       }
     }
   }
